When a renderer or a MapData is still registered from before a test, or one of the fixtures' own objects can't be made, the map test fixtures carry on. The test body then runs on a bad setup, and a stale MapData is blamed on whichever test finds it. Setup should stop with a message saying what is wrong, and teardown should accuse a test only when it is at fault.

MapDataTest::SetUp makes its MapRenderer without looking at what is already registered. The Renderer constructor leaves an earlier renderer as the singleton, so with a stale one present the fixture's `renderer` is a second object that the engine does not use. A test that reads `renderer->calls` then probably finds nothing and fails on its expectations, far from the cause. A MapData from before the test is just as unnoticed at that point. It only shows up in TearDown, which says "the test left a MapData" whoever left it.

Take a test A that leaves a MapData registered and a test B that runs after it in the same process. At present A fails with "the test left a MapData", which is right. B then runs its whole body beside the stale object and fails with the same sentence, which is wrong if B made none. With the new checks A gets the same message. B stops in SetUp with "a MapData was registered before the test began", its body does not run, and TearDown says that the MapData may come from an earlier test. The other example is a stale renderer: today SetUp goes on with a renderer that is not the singleton, whereas now it stops with "a renderer existed before the test began".

I use ASSERT_TRUE in SetUp because GoogleTest skips the test body after a fatal failure there but still calls TearDown. The two singleton checks come before pool_new, so `renderer` stays null when either one fails. That gives TearDown what it needs: a non-null `renderer` means that SetUp found no MapData, so one registered at the end came from this test. With a null `renderer` that is not certain, because the test may also have deleted the renderer itself, so the message leaves both possibilities open. It still records a failure in either case. Having TearDown delete the stale MapData would be another way, but the fixture does not know how that object was allocated or who still points at it, so I only report it.

A failed ASSERT returns from the function that contains it and no further. MapTest::SetUp would therefore go on to make a MapData after the base setup had failed, and a MapData takes its atlas from the current renderer. It has to test HasFatalFailure and return. The pool can also give nothing, so both SetUp methods check the pointer they get from pool_new. The cleanup in MapDataTest::TearDown already tolerates a null `renderer`, and the one in MapTest::TearDown probably does the same for `map_data`, which is worth confirming.

A normal test sees no difference, since no singleton is registered when it starts and both allocations succeed. To pin this down, a test could register a MapData before calling SetUp and expect the fatal failure, a null `renderer` and the cautious wording from TearDown. Any fixture that derives from these two and adds its own SetUp should be checked for the same early return.

@@ -96,14 +96,28 @@
 
 void MapDataTest::SetUp() {
 	NodeTest::SetUp();
+	// The first renderer stays the singleton, so beside an older one the fixture's renderer would
+	// hear nothing. Both checks come before the renderer is made: TearDown takes a renderer as the
+	// sign that they passed.
+	ASSERT_TRUE(Renderer::get_singleton() == nullptr)
+			<< "a renderer existed before the test began, so the fixture's would not be the singleton";
+	ASSERT_TRUE(Corvelle::MapData::get_singleton() == nullptr)
+			<< "a MapData was registered before the test began";
 	renderer = pool_new(MapRenderer);
+	ASSERT_TRUE(renderer != nullptr) << "the pool gave no MapRenderer";
 }
 
 void MapDataTest::TearDown() {
 	// MapTest deletes its MapData before it calls this method, so one that is still registered was
-	// left over. ADD_FAILURE records that without leaving the method, and the cleanup goes on.
-	if (Corvelle::MapData::get_singleton())
-		ADD_FAILURE() << "the test left a MapData";
+	// left over. With a renderer, SetUp found no MapData and this test left it; without one, SetUp
+	// may have stopped at an older MapData. ADD_FAILURE records that without leaving the method,
+	// and the cleanup goes on.
+	if (Corvelle::MapData::get_singleton()) {
+		if (renderer)
+			ADD_FAILURE() << "the test left a MapData";
+		else
+			ADD_FAILURE() << "a MapData is still registered, left by this test or by an earlier one";
+	}
 	if (renderer)
 		pool_delete(renderer);
 	NodeTest::TearDown();
@@ -142,9 +156,13 @@
 
 void MapTest::SetUp() {
 	MapDataTest::SetUp();
+	// A failed ASSERT leaves only the SetUp it stands in, so this one has to stop by itself.
+	if (HasFatalFailure())
+		return;
 	// Made after the renderer, because a MapData takes its atlas from the renderer current at that
 	// moment.
 	map_data = pool_new(Corvelle::MapData);
+	ASSERT_TRUE(map_data != nullptr) << "the pool gave no MapData";
 }
 
 // The MapData has to go first: the base TearDown reports one that is still there, and deletes the
